The two stock count printouts, the listed data and the balance sheet, each repeat the same steps for choosing the printer and opening the finished report. Keep those steps in one place, so that the two printouts cannot drift apart. Printer, titles and report contents must stay as they are.

Both imprimirListados() and imprimirBalanco() end the same way. After building r, each calls setPrinterName() with m_ctx.impRelatorio, checks that m_ctx.abrirImpressao is set, and moves the report into that callback with a title. Only the title differs. The printer choice and the check on the callback are therefore written twice, and a later change to either could easily reach one report and miss the other.

I move this ending into a small function, entregarRelatorio(), next to rotulo() among the file's local helpers. It takes the context, the report and the title. A private member function would also work, but it would have to be declared in the class, and these steps need nothing from the window except m_ctx. I leave the building of each report where it is, because relatorioContagem() takes the list option and the totals while relatorioBalanco() does not. Merging that part as well would need a switch that is harder to read than two separate calls.

Ownership needs some care. The report arrives as a std::unique_ptr by value, so each caller gives it up with std::move, and the helper moves it on into the callback. If abrirImpressao is empty, the report still gets its printer name and is then destroyed without being opened, which is also the outcome today. I pass the context by const reference; abrirImpressao is probably a std::function, which can be called through one.

With impRelatorio set to "LASER1", the balance report reaches the callback today with the printer name "LASER1" and the title "B A L A N Ç O    G E R A L", and it still does afterwards. With an empty callback, neither version opens anything. The program's tests already call both print functions. A useful check would capture what abrirImpressao receives and compare the printer name and the title for each report.

@@ -114,6 +114,15 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Last step of every printout: the report goes to the configured printer and is handed to the
+// program's print window. Without such a window the report is simply dropped.
+void entregarRelatorio(const ContextoControle &ctx, std::unique_ptr<qv::report::Report> r, const QString &titulo)
+{
+    r->setPrinterName(ctx.impRelatorio);
+    if (ctx.abrirImpressao)
+        ctx.abrirImpressao(std::move(r), titulo);
 }
 
 } // namespace
@@ -658,9 +667,7 @@
     // The heading uses the filter of the last listing, not the controls, which may have been
     // changed since without a new search.
     auto r = relatorioContagem(ds, textoFiltro(m_contagem.filtro()), m_contagem.filtro().opcao, m_contagem.calcular());
-    r->setPrinterName(m_ctx.impRelatorio);
-    if (m_ctx.abrirImpressao)
-        m_ctx.abrirImpressao(std::move(r), QStringLiteral("RELATÓRIO DE POSIÇÃO DE CONTAGEM DO ESTOQUE"));
+    entregarRelatorio(m_ctx, std::move(r), QStringLiteral("RELATÓRIO DE POSIÇÃO DE CONTAGEM DO ESTOQUE"));
 }
 
 void TForm_EstoqueExclusivo::imprimirBalanco()
@@ -671,9 +678,7 @@
     ds.fetchAll();
     // Takes the same rows and filter text as the other report, but no totals and no list option.
     auto r = relatorioBalanco(ds, textoFiltro(m_contagem.filtro()));
-    r->setPrinterName(m_ctx.impRelatorio);
-    if (m_ctx.abrirImpressao)
-        m_ctx.abrirImpressao(std::move(r), QStringLiteral("B A L A N Ç O    G E R A L"));
+    entregarRelatorio(m_ctx, std::move(r), QStringLiteral("B A L A N Ç O    G E R A L"));
 }
 
 void TForm_EstoqueExclusivo::keyPressEvent(QKeyEvent *e)
